The tests for the small Win32 services pin down only part of headless mode. The message box case expects its text in the log and a prompt return, but does not ask whether the box still counts as open. No case checks the VANTOR_HEADLESS switch itself, or that a headless file dialog stays away and counts as cancelled. Cover these three points. A mistake in any of them would leave an unattended run waiting for a person. If the file dialog does appear, its case should fail rather than wait, and new cases should leave the environment as they found it.

Headless mode is a promise made by several services at once: where no person can answer, nothing may wait for one. The present cases test that promise at the message box, where they check that Show returned and that the text reached the log. The switch behind it, IsHeadless, has no case of its own, and neither does the file dialog's headless path. I want each of them pinned directly, so that a failure names the service at fault.

The switch comes first, because the services depend on it. The contract of EnvironmentVariable is that it reads the process environment afresh on each call and gives nullopt for a variable that is not set. IsHeadless is documented as true for VANTOR_HEADLESS=1. A useful case therefore has to change the variable several times within one process and ask again after each change. An implementation that remembered its first answer would pass a case that sets the variable once, but it would fail this one.

Changing the environment in a test has a cost, since the variable belongs to the whole process and other cases may run after this one. I therefore want a small scoped object that records the current value, sets the new one, and puts the old one back in its destructor. Plain calls at the start and end of each case would also work, but an early return from an ASSERT would skip the last call. A destructor runs on that path too. A null value stands for "not set", which is also what SetEnvironmentVariableW takes to delete a variable, so the restore needs no separate branch for it.

The scoped object also makes the switch case easy to write, because the scopes nest. With the variable deleted, EnvironmentVariable must give no value and IsHeadless must be false. Inside that scope the value "1" must be read back as "1" and make IsHeadless true. Inside that one, "0" must make it false. As the scopes close, the answer has to return to true and then to false. These last two checks test the restoring as well as the fresh reading.

I include "0" because an implementation that only asks whether the variable exists would treat it as headless, and someone who writes VANTOR_HEADLESS=0 means the opposite. I leave out the empty value. The documented contract does not say whether a variable set to nothing counts as set, and a test should not settle that question by accident.

For the message box, one more check is enough. MessageBox::IsOpen is documented as true while a box shown by the service is still open, and ProWidget::ReportFailure shows no further box while one is open. If the headless path left that state true, a later failure would probably be swallowed. Once Show has returned, IsOpen must be false, so the check belongs right after the one on returned.

The file dialog needs more care, because a fault there means a modal dialog that blocks the test. The message box case handles this with a thread and a time-out. I do not need a thread here, because GetOpenFileName takes an activation hook that is called when the dialog is about to be activated. In headless mode that hook must not run at all. If it does run, it can record the fact and post a cancel to the thread's windows, so that the dialog should close and the case fails with a message. SetAnswer is no substitute: with an answer set, the service runs the dialog even where no person could answer it, and that defeats the case.

The callback Answer already posts to each window of a thread, but it ignores its LPARAM and always posts IDOK. An open-file dialog with no name typed would probably stay open on IDOK, so it needs IDCANCEL. I let the LPARAM carry the button instead of writing a second callback. Today EnumThreadWindows(threadId, Answer, 0) posts IDOK, which is 1. With the new parameter a 0 would be posted as 0 and answer nothing, so the message box case has to pass IDOK itself. With IDCANCEL, the callback posts 2.

The hook could convert its WindowHandle to an HWND and post to that one window. Enumerating the current thread's windows avoids any assumption about how the handle type is defined. The control window receives the command as well, but it has no filter set in this case, so the message should do nothing there.

For the reply I check only Chosen, since "counts as cancelled" promises exactly that. The two new cases that depend on the switch both use the scoped object, so each of them gives the same result alone or among others. The comment at the top of the file lists what is tested, so it should name the environment and the file dialog too.

@@ -1,5 +1,5 @@
-// The small Win32 services: text at the API edge, the headless message box, the serial port's refusals, the
-// adapter list and the twip layout.
+// The small Win32 services: text at the API edge, the environment's headless switch, the headless message box,
+// the serial port's refusals, the adapter list, the twip layout and the file dialog.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
     EXPECT_EQ(Narrow(Widen("")), "");
 }
 
+// Gives an environment variable a value (nullptr: not set) while it lives, then puts back what was there.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const wchar_t* name, const wchar_t* value)
+        : name_(name), before_(EnvironmentVariable(Narrow(name).c_str())) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+    ~EnvironmentSetting() { SetEnvironmentVariableW(name_, before_ ? Widen(*before_).c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::string> before_;
+};
+
+// The scopes nest, so that each closing one changes the variable again and the answer must follow.
+TEST(Environment, HeadlessFollowsTheVariableAtEachCall) {
+    const EnvironmentSetting notSet(L"VANTOR_HEADLESS", nullptr);
+    EXPECT_FALSE(EnvironmentVariable("VANTOR_HEADLESS").has_value());
+    EXPECT_FALSE(IsHeadless());
+    {
+        const EnvironmentSetting one(L"VANTOR_HEADLESS", L"1");
+        EXPECT_EQ(EnvironmentVariable("VANTOR_HEADLESS").value_or(""), "1");
+        EXPECT_TRUE(IsHeadless());
+        {
+            const EnvironmentSetting zero(L"VANTOR_HEADLESS", L"0");
+            EXPECT_FALSE(IsHeadless());
+        }
+        EXPECT_TRUE(IsHeadless());
+    }
+    EXPECT_FALSE(IsHeadless());
+}
+
 // Thread entry point, so that Show runs away from the test's thread and a box that blocks can be
 // timed out and answered.
 DWORD WINAPI ShowOnce(void* box) {
@@ -33,9 +67,9 @@
     return 0;
 }
 
-// Posts IDOK to each window of the stuck thread, so that a waiting box closes and the thread ends.
-BOOL CALLBACK Answer(HWND window, LPARAM) {
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+// Posts the button (IDOK or IDCANCEL) to each window of a thread, so that a waiting box or dialog closes.
+BOOL CALLBACK Answer(HWND window, LPARAM button) {
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return TRUE;
 }
 
@@ -57,12 +91,13 @@
     if (!returned) {
         // If the box did not return within 5 s, its windows are answered, and the thread gets 5 s
         // more to end.
-        EnumThreadWindows(threadId, Answer, 0);
+        EnumThreadWindows(threadId, Answer, IDOK);
         WaitForSingleObject(thread, 5000);
     }
     SetStdHandle(STD_ERROR_HANDLE, standardError);
     CloseHandle(thread);
     EXPECT_TRUE(returned) << "the box waited for a person";
+    EXPECT_FALSE(box.IsOpen());
     DWORD waiting = 0;
     // PeekNamedPipe tells how many bytes are waiting without blocking. ReadFile runs only when
     // there are some, since the write end is still open and an empty read would wait.
@@ -149,4 +184,20 @@
     }
 }
 
+// The hook runs only for a dialog that is about to show: it then cancels the dialog, so that the fault fails
+// the test instead of holding it up.
+TEST(FileDialog, HeadlessShowsNothingAndCountsAsCancelled) {
+    const EnvironmentSetting headless(L"VANTOR_HEADLESS", L"1");
+    MessageWindow window(L"file dialog test");
+    Win32FileDialogService dialogs(window);
+    bool activated = false;
+    const OpenFileNameReply reply =
+        dialogs.GetOpenFileName(OpenFileNameRecord{}, [&activated](WindowHandle) {
+            activated = true;
+            EnumThreadWindows(GetCurrentThreadId(), Answer, IDCANCEL);
+        });
+    EXPECT_FALSE(activated) << "the dialog was shown";
+    EXPECT_FALSE(reply.Chosen);
+}
+
 }  // namespace
